The two loader tests each save the previous loader and put it back by hand as their last steps, in different orders. A test that exits early leaves its loader installed. The restoring should be shared and happen regardless; reporting both under CatalogueTest is fine.

Both loader tests call setLoader, keep the returned loader in a local named previous, and restore it in their last statements. The first restores the loader and then clears the catalogue; the second clears first and restores afterwards. Either order works when the body runs to its end. If something throws earlier, neither restoration happens. That matters most in the first test, because its lambda captures calls and seen by reference: a later load would run it and write to locals that no longer exist.

The CatalogueTest fixture already does this job. Its SetUp clears the catalogue, saves the previous loader and installs the test catalogue; its TearDown puts the saved loader back and then clears. GoogleTest runs TearDown even when the body throws, so moving both tests onto the fixture removes the duplicate code and closes the early-exit case. I considered a small scope guard in the style of a local RAII class, but it would be a second copy of what the fixture does. I use CatalogueTest directly, so the suite name changes, and I put Loader at the front of the first test's name so that it still says what it covers.

The fixture has a member named db, so I rename the lambda's parameter to fresh to avoid shadowing it. The second test drops its local db for the same reason, but it still has to call getUnitDatabase after clearing, since that call triggers the load. I compare its result with the fixture's pointer, which also pins that the singleton survives. The fixture does not handle the install path, so the first test still restores that itself.

The expected values stay the same. In the first test, two getUnitDatabase calls after the clear still give calls equal to 1 and one unit system. In the second, getNumUnits is still 0 and looking up kg still finds nothing, but the test now always starts from a filled catalogue, so the zero shows that clearing and the empty loader really left it empty.

@@ -262,7 +262,7 @@
   EXPECT_TRUE(again->getUnit(L"rod").empty());
 }
 
-TEST(UnitDatabaseLoader, RunsOnceAndSeesTheInstallPath) {
+TEST_F(CatalogueTest, LoaderRunsOnceAndSeesTheInstallPath) {
   const std::wstring before = fl::filesystem::get_install_path();
   EXPECT_FALSE(before.empty());
   UnitDatabase::getUnitDatabase()->clearAll();
@@ -271,11 +271,11 @@
   fl::filesystem::set_install_path(L"/opt/tool");
   int calls = 0;
   std::wstring seen;
-  auto previous = UnitDatabase::setLoader([&](UnitDatabase& db, const std::wstring& path) {
+  UnitDatabase::setLoader([&](UnitDatabase& fresh, const std::wstring& path) {
     ++calls;
     seen = path;
     UnitDatabase::getUnitDatabase();  // the loader's own calls start no second load
-    db.addUnitSystem(UnitSystem(L"SI"));
+    fresh.addUnitSystem(UnitSystem(L"SI"));
   });
   UnitDatabase::getUnitDatabase();
   UnitDatabase::getUnitDatabase();
@@ -284,25 +284,17 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, L"/opt/tool/toolbox/quillon/ql_types/ud");
   EXPECT_EQ(UnitDatabase::getUnitDatabase()->getNumUnitSystems(), 1u);
-  // The previous loader is restored before clearAll, so the next load in the process uses it and
-  // not this counting loader.
-  UnitDatabase::setLoader(previous);
-  UnitDatabase::getUnitDatabase()->clearAll();
   fl::filesystem::set_install_path(before);
 }
 
-TEST(UnitDatabaseLoader, EmptyLoaderGivesAnEmptyCatalogue) {
-  auto previous = UnitDatabase::setLoader(nullptr);
+TEST_F(CatalogueTest, EmptyLoaderGivesAnEmptyCatalogue) {
+  UnitDatabase::setLoader(nullptr);
   UnitDatabase::getUnitDatabase()->clearAll();
   // With no loader set nothing is loaded: the catalogue is empty, and lookups return nothing
   // instead of failing.
-  UnitDatabase* db = UnitDatabase::getUnitDatabase();
+  EXPECT_EQ(UnitDatabase::getUnitDatabase(), db);
   EXPECT_EQ(db->getNumUnits(), 0u);
   EXPECT_TRUE(db->getUnit(L"kg").empty());
-  // The catalogue is cleared before the loader is restored, so this empty catalogue does not carry
-  // over to later tests.
-  db->clearAll();
-  UnitDatabase::setLoader(previous);
 }
 
 }  // namespace
